The tests for the strict and lenient number readers leave parts of the documented contract unchecked. The table loops hand over zero-terminated texts, so a reader that runs past the end of its view would still pass. Also untested are a regional separator at the start or end of a number, an incomplete multi-byte separator, a carriage return, and tabs between digits in the lenient reader. Please cover these cases for the readers they concern, with the results the header promises. Existing checks must stay as strict as they are, and the readers themselves must not change.

Both readers take a std::string_view, which carries a length and promises nothing about the byte behind it. The table loops do not exercise that. They pass c.text, a const char* from a string literal, so the byte after the last character is always a terminating zero. A reader that ignored the length and handed data() to a C conversion function would stop at that zero and return the expected value. The contract that matters most for a view is therefore the one these loops cannot check.

The range checks have the same blind spot. They pass std::string objects, and a std::string also keeps a zero behind its last character. So the long texts say a lot about overflow and nothing about where reading ends. In real use, a number is probably often cut out of a longer line or field, where the next byte can easily be another digit.

The way I close this is to read each table text a second time from inside a longer one. A small class, Embedded, stores the text with a "9" on either side and returns a view of the middle. I choose a digit because it is the neighbour most likely to change a result without being noticed: it continues a number, whereas a letter would simply stop the lenient reader and hide the overrun.

Take the lenient text "5.", which joins the table. Passed as a literal, it gives 5.0 from a correct reader, and also from one that runs on until a zero byte. Embedded, the storage is "95.9" and the view is still "5.". A correct reader returns 5.0 again, while the one that overruns returns 5.9 and fails the check. The same happens with a whole number such as "90", which would turn into 909.

The strict loop embeds the separator as well as the text. The separator is a string_view too, and a reader that treated it as a C string would look for ",9" instead of ",". It would then refuse "12,5" although the separator is correct. Embedding both arguments in the same call costs nothing extra, and the temporaries live until the end of the full expression, so the views stay valid while parseStrictNumber runs.

I considered writing separate tests with a few hand-cut views and leaving the loops alone. That would cover only the texts I thought of, and later table rows would not benefit. With the check inside the loops, every row, present or future, is read both ways. I keep the plain read with its ASSERT and its signbit comparison exactly as it is, and the embedded read is an additional EXPECT_EQ against c.value. That comparison treats -0.0 and 0.0 as equal, so the sign of zero is still judged by the plain read.

Embedding has a limit, because it always puts the same digit behind the text. I also want the case where the text behind the view is a meaningful continuation, including an exponent. So a further test walks through the prefixes of "-12.5e3", from the empty one to the whole text, and states what each reader returns for each length. Putting the two results side by side also documents where the readers differ.

For the prefix of length 5, "-12.5", both readers must return -12.5. A strict reader that converted from data() would see the "e3" behind the view and could return -12500. At length 6 the view is "-12.5e", which the strict reader must refuse, since it takes no exponent, while the lenient one stops at "e" and returns -12.5. At length 1 there is only a sign, so the strict result is nullopt and the lenient one is 0.0.

The range test gets a matching case. The string huge is a one followed by 400 zeros, and it must be refused. Its first 301 characters are a one followed by 300 zeros, so a view of them must give 1e300, although the refused digits follow directly in memory. Beside it I add 400 zeros followed by a 7, which must read as 7.0. That separates a long text from a large number, in case a reader ever judges the range by counting digits.

The separator rows need more than the view check. The header allows the regional separator wherever "." may stand, as long as at least one digit is present, so ",5" has to give 0.5 and "-5," has to give -5.0. A lone "," has no digit and is refused. "1,2,3" and "1,.5" each contain two decimal marks, so they are refused too, the second one even though its marks are different.

The separator of more than one byte is the most delicate part. The present row puts it between two digits, which a reader could pass while comparing only the first byte and skipping two. The text "3\xC2" ends after half of the separator, so it must be refused, and so must "3\xB7" followed by "5", which has only the second half. The complete separator is also tried first, last and alone, giving 0.5, 3.0 and nullopt, and "3.5" must still be accepted beside it.

The remaining rows concern white space and signs. The strict reader allows only spaces and tabs around the number, so a leading line feed, a trailing carriage return and a tab between digits are all refused. The lenient reader ignores spaces, tabs and line feeds wherever they stand, so "\t1\t2.\t5" gives 12.5 and "- 1" gives -1.0. A carriage return is not among the ignored characters, so "1\r5" stops after the first digit and gives 1.0. "..5" meets its second point before any digit and gives 0.0.

All the expected values follow from the header's description, so I expect them to hold with the readers as they are; a failure would mean that a reader departs from its documentation. The values are mostly exact in binary, which keeps rounding out of these checks. The new code needs <cstddef> for std::size_t, and I include <string> as well, because the tests build std::string objects directly. std::optional and std::string_view already come with the header under test, whose interface depends on them.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace horalux::base {
 namespace {
+
+// A copy of a text that stands between two digits, and the view of the text alone. A reader that
+// leaves its view on either side meets a digit that is not part of the text.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : whole_("9" + std::string(text) + "9") {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+private:
+    std::string whole_;
+};
 
 // One case: the text, the decimal separator passed to the parser, and the expected value, or
 // nullopt when it must be refused.
@@ -42,6 +56,22 @@
              StrictCase{"3\xC2\xB7"
                         "5",
                         "\xC2\xB7", 3.5},  // a separator of more than one byte
+             // the regional separator first, last, alone and twice
+             StrictCase{",5", ",", 0.5},
+             StrictCase{"-5,", ",", -5.0},
+             StrictCase{",", ",", none},
+             StrictCase{"1,2,3", ",", none},
+             StrictCase{"1,.5", ",", none},
+             StrictCase{"\xC2\xB7"
+                        "5",
+                        "\xC2\xB7", 0.5},
+             StrictCase{"3\xC2\xB7", "\xC2\xB7", 3.0},
+             StrictCase{"\xC2\xB7", "\xC2\xB7", none},
+             StrictCase{"3.5", "\xC2\xB7", 3.5},
+             StrictCase{"3\xC2", "\xC2\xB7", none},  // half a separator is none
+             StrictCase{"3\xB7"
+                        "5",
+                        "\xC2\xB7", none},
              // what it never takes
              StrictCase{"", ".", none},
              StrictCase{"   ", ".", none},
@@ -61,6 +91,9 @@
              StrictCase{"12abc", ".", none},
              StrictCase{"1.2.3", ".", none},
              StrictCase{"1\n", ".", none},
+             StrictCase{"\n1", ".", none},
+             StrictCase{"1\r", ".", none},
+             StrictCase{"1\t2", ".", none},
          }) {
         const auto read = parseStrictNumber(c.text, c.separator);
         // An ASSERT here ends the test at the first mismatch, so the dereference of c.value below
@@ -72,6 +105,9 @@
             // what makes "-0" keep its sign.
             EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << c.text;
         }
+        // The same text and separator, each cut out of a longer text, give the same answer.
+        EXPECT_EQ(parseStrictNumber(Embedded(c.text).view(), Embedded(c.separator).view()), c.value)
+            << '"' << c.text << "\" inside a longer text, with " << c.separator;
     }
 }
 
@@ -82,6 +118,10 @@
     EXPECT_EQ(parseStrictNumber(huge), std::nullopt);
     EXPECT_EQ(parseStrictNumber("-" + huge, ","), std::nullopt);
     EXPECT_EQ(parseStrictNumber("1" + std::string(300, '0')), 1e300);
+    // The first 301 characters of the refused text are 10^300, and a view of them reads as that.
+    EXPECT_EQ(parseStrictNumber(std::string_view(huge).substr(0, 301)), 1e300);
+    // A long text is not yet a large number.
+    EXPECT_EQ(parseStrictNumber(std::string(400, '0') + "7"), 7.0);
 }
 
 // There is no refused case here: leadingNumber answers 0.0 when the text starts with no number.
@@ -111,8 +151,18 @@
              LenientCase{".", 0.0},
              LenientCase{".75", 0.75},
              LenientCase{"--1", 0.0},
+             LenientCase{"+-1", 0.0},
+             LenientCase{"- 1", -1.0},
+             LenientCase{"5.", 5.0},
+             LenientCase{"-.5", -0.5},
+             LenientCase{"..5", 0.0},
+             LenientCase{"\t1\t2.\t5", 12.5},  // tabs are skipped like blanks
+             LenientCase{"1\r5", 1.0},         // a carriage return is not
+             LenientCase{"\r5", 0.0},
          }) {
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber(Embedded(c.text).view()), c.value)
+            << '"' << c.text << "\" inside a longer text";
     }
     // Unlike the strict reader, a value that is too large comes out as plus or minus infinity.
     // Trailing text such as "x" is ignored, and a value too small to hold becomes 0.0.
@@ -121,5 +171,33 @@
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// What each reader makes of the first `length` characters of one longer text.
+struct PrefixCase {
+    std::size_t length;
+    std::optional<double> strict;
+    double lenient;
+};
+
+// The characters behind the view would go on with the number, or turn it into one with an exponent.
+// Neither reader may take them into account.
+TEST(BothReaders, StopWhereTheViewStops) {
+    const auto none = std::nullopt;
+    const std::string_view whole = "-12.5e3";
+    for (const PrefixCase& c : {
+             PrefixCase{0, none, 0.0},
+             PrefixCase{1, none, 0.0},
+             PrefixCase{2, -1.0, -1.0},
+             PrefixCase{3, -12.0, -12.0},
+             PrefixCase{4, -12.0, -12.0},
+             PrefixCase{5, -12.5, -12.5},
+             PrefixCase{6, none, -12.5},  // from the "e" on, only the lenient reader answers
+             PrefixCase{7, none, -12.5},
+         }) {
+        const std::string_view text = whole.substr(0, c.length);
+        EXPECT_EQ(parseStrictNumber(text), c.strict) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), c.lenient) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace horalux::base
